When an upload replaces a file on an MTP phone that can rename, and the name swap goes wrong partway, the replaced file can be lost. It may be left under its backup name, which the next walk clears as a leftover, while the message claims the file is unchanged. The replaced file must get its name back wherever the phone allows it. Where the phone does not confirm that, or never answers the swap, the library must not clear the file away while the transport lives, and stderr should say which name the file may have.

The weak spot is the end of `swapNames`. The old file is renamed aside to `job.backup`, the new object is renamed to `job.name`, and if either step fails the function calls `renameTo` to give the old file its name back, removes the new object and returns `Swap::Refused`. The result of that last `renameTo` is ignored. So `Refused` is meant to say that the old file is back in place, although nothing has established that.

`swapIn` then relies on it and prints that the file to be replaced is unchanged. Shortly afterwards the destructor releases `m_backupName`. A walk's clean-up leaves held staging names alone, and it treats a released one as rubbish. An old file still stranded under its backup name is therefore deleted by the next walk, after an upload that reported failure and promised to keep it.

The order of the recovery makes this more likely than it needs to be. `renameTo` returns true only if the rename succeeded and `describes` confirms the name. The second rename can therefore take effect on the phone and still count as failed, because the confirmation did not come. In that case the new object holds the name at the very moment the old file asks for it back, and the comment above the function says that the phone's file system keeps one object per name.

Take an old file with handle 7 called `ring.mp3`, and a new object with handle 12. Handle 7 is renamed aside, handle 12 really becomes `ring.mp3`, but its confirmation fails. Under the present lines, handle 7 is refused the name because handle 12 has it, and then handle 12 is removed. Nothing is called `ring.mp3` any more, handle 7 is hidden, and the message says it is unchanged. If the new object is removed first, the name is free, handle 7 gets it back, and `Refused` is true.

Removing the new object first costs nothing in the other failures. At that point the upload has failed whatever happens next, and the present lines remove the object anyway. The successful path keeps its order: rename aside, rename into place, delete the old file.

The recovery also needs an honest result, and the return value of `renameTo` alone is not enough. A phone that refuses every rename also refuses the one back, yet its old file never moved. Treating that as stranded would give a false alarm on exactly the phones this branch exists for. So I put the recovery in a small helper, `restoreOld`, which tries the rename and, if that fails, asks `describes` whether the old handle already has the right name. Only when both fail does `swapNames` return a third outcome, `Swap::OldAside`.

The other way to strand the file is a swap that never reports back. If the phone goes silent after handle 7 has been renamed aside, `request` returns nothing, and `swapIn` simply returns false. The destructor releases the backup name all the same, so once the phone is back a walk may clear handle 7. No return value can help here, so an unknown outcome has to count as one where the old file may still carry the backup name.

Both cases come down to how long the name is held. The obvious way is a flag on `MtpUpload` that tells the destructor to skip the release, but that needs a new member in the class declaration. A simpler way is to tie the hold to the swap itself. No object carries `m_backupName` before the swap begins, so the constructor has no reason to hold it. `swapIn` can hold it just before the request and release it once the outcome is `Done` or `Refused`. The destructor then deals only with `m_stagedName`.

A swap whose caller has stopped waiting may still end properly later. `request` takes an `unclaimed` function that gets the result in that case, and I pass it the same lambda that `swapIn` uses for a result it receives itself. A late `Done` or `Refused` then releases the name. The lambda captures the shared `Leftovers` and a copy of the name, because it can run after the upload has been destroyed. If the call never ran at all, the name stays held although no object has it, which costs one string in a set. The hold lives in memory only, so it protects the file for as long as the transport's `Leftovers` exist and no longer.

A `Done` whose final delete of the old file fails must behave as the comment says: the old file stays hidden until a later walk clears it. Releasing on `Done` keeps that, since the new file is confirmed by then and the old one really is rubbish. When there is no old file, nothing is held, and releasing a name that was not held should be harmless for a set of strings.

On the caller's side, `swapIn` still returns true only for `Done`. `OldAside` also calls `renamesRefused`, because today the same situation comes back as `Refused` and does so. The existing message stays for `Refused`, where it is now correct. For `OldAside`, and for an unanswered swap with an old file, a new line on stderr gives the backup name. It says the file may have that name, because in the unanswered case nobody knows yet.

Tests should pin down four cases against a fake phone. If the confirmation of the second rename fails, the old handle must end up under its own name and the new object must be gone. If the phone refuses every rename, the result must stay the ordinary refusal, with the backup name released. If the rename back fails while the old file is aside, or the phone goes silent after the first rename, the backup name must still be held after the upload is destroyed. If a swap ends late with `Done`, the name must be released.

@@ -218,14 +218,25 @@
     return renamed && describes(device, id, job.parent, job.storage, name, false);
 }
 
-enum class Swap { Done, Refused };
+// Refused: the old file has its name, as before. OldAside: the phone did not confirm that, and
+// the old file may still be under its backup name.
+enum class Swap { Done, Refused, OldAside };
+
+// Gives the old file its name back. A phone that refuses this rename too may never have moved
+// the file: what counts is the name the phone has it under in the end.
+bool restoreOld(LIBMTP_mtpdevice_t *device, const SwapJob &job)
+{
+    return renameTo(device, *job.old, job.name, job) ||
+           describes(device, *job.old, job.parent, job.storage, job.name, false);
+}
 
 // The new object takes its name. The old file is first renamed aside rather than deleted: the
 // phone's file system keeps one object per name, so one of them must leave the name before the
-// other takes it, and a rename is the move that can be undone. A phone that refuses either
-// rename gets the old file back under its name and loses only the new one; the time with no
-// file under the name is the one request between the two renames. Only then is the old file
-// deleted; if that fails it stays hidden under its staging name until a later walk clears it.
+// other takes it, and a rename is the move that can be undone. The time with no file under the
+// name is the one request between the two renames. Only then is the old file deleted; if that
+// fails it stays hidden under its staging name until a later walk clears it. A phone that
+// refuses either rename loses the new object first, which may have taken the name after all and
+// would keep the old file from it; then the old file gets its name back.
 Swap swapNames(LIBMTP_mtpdevice_t *device, const SwapJob &job)
 {
     const bool aside = !job.old || renameTo(device, *job.old, job.backup, job);
@@ -234,9 +245,9 @@
             removeObject(device, *job.old);
         return Swap::Done;
     }
-    if (job.old)
-        renameTo(device, *job.old, job.name, job);
     removeObject(device, job.id);
+    if (job.old && !restoreOld(device, job))
+        return Swap::OldAside;
     return Swap::Refused;
 }
 
@@ -247,9 +258,9 @@
     : m_session(session), m_cache(cache), m_meter(std::move(meter)), m_plan(std::move(plan)),
       m_stagedName(stagedName()), m_backupName(stagedName())
 {
-    // A walk meanwhile leaves these alone: they are this upload's.
+    // A walk meanwhile leaves it alone: it is this upload's. The backup name is on the phone
+    // only from swapIn() on, which holds it.
     m_session.leftovers()->hold(m_stagedName);
-    m_session.leftovers()->hold(m_backupName);
 }
 
 MtpUpload::~MtpUpload()
@@ -262,7 +273,7 @@
         m_session.sendEnds();
     }
     m_session.leftovers()->release(m_stagedName);
-    m_session.leftovers()->release(m_backupName);
+    // Not the backup name: the replaced file may still be under it (see swapIn()).
 }
 
 bool MtpUpload::stream(std::uint64_t size)
@@ -374,15 +385,33 @@
 bool MtpUpload::swapIn(const Sent &sent)
 {
     const SwapJob job{sent.id, m_old, m_plan.name, m_backupName, m_parent, m_storage};
-    const std::optional<Swap> swapped =
-        m_session.request(m_plan.session, "a rename",
-                          [job](LIBMTP_mtpdevice_t *device) { return swapNames(device, job); });
-    if (swapped == Swap::Refused) {
+    // From here on the old file may be under its backup name, where a walk would clear it as a
+    // leftover: the name is held until the swap is known to have left nothing worth keeping
+    // there, even when it ends after nobody waits for it any more.
+    const std::shared_ptr<MtpSession::Leftovers> leftovers = m_session.leftovers();
+    if (m_old)
+        leftovers->hold(m_backupName);
+    const auto settle = [leftovers, backup = m_backupName](Swap outcome) {
+        if (outcome != Swap::OldAside)
+            leftovers->release(backup);
+    };
+    const std::optional<Swap> swapped = m_session.request(
+        m_plan.session, "a rename",
+        [job](LIBMTP_mtpdevice_t *device) { return swapNames(device, job); },
+        std::function<void(Swap &)>(settle));
+    if (swapped)
+        settle(*swapped);
+    if (swapped == Swap::Refused || swapped == Swap::OldAside)
         m_session.renamesRefused(m_plan.session);
+    if (swapped == Swap::Refused)
         std::fprintf(stderr, "p2kapi: the phone refused to rename the file just sent: the upload "
                              "failed, the file it was to replace is unchanged, and the next "
                              "upload replaces files as on a phone that cannot rename\n");
-    }
+    else if (m_old && swapped != Swap::Done)
+        std::fprintf(stderr,
+                     "p2kapi: the upload failed, and the phone did not confirm the name of the "
+                     "file it was to replace: it may be called %s now, and is not cleared away\n",
+                     m_backupName.c_str());
     return swapped == Swap::Done;
 }
 
